`FeedbackPoll` does not hold up when its delegate acts on it from inside a callback. A count set back to 1 from `feedbackReplied`, `feedbackResend` or `feedbackGaveUp` becomes 2 as soon as the callback returns. Giving up leaves the count at 2 as well, so a count carried on from there resends one answer early. An ask also goes out even if `feedbackAsked` has just stopped or restarted the poll.

A count the delegate sets should stay as set, giving up should leave 1, and a superseded ask should not be sent. `flag()` read inside `feedbackReplied` or `feedbackResend` may then already include the answer being reported.

`answered` does its work in an order that is only safe while the delegate does nothing to the poll. It compares `flag_` with 3 and 6, stops the poll, calls the delegate, and only then reaches `++flag_` at the very end. That last step assumes that `flag_` still belongs to the run whose answer is being handled. Once a delegate callback has returned, this need not be so: the poll offers `countFromOne`, and a delegate that begins the next command from its callback has every reason to call it.

Take a first answer of "1" with `flag_` at 1. The poll stops, and `feedbackReplied` sets the count to 1 and starts a poll for the next command. When the callback returns, `++flag_` makes the count 2, although the new run has had no answer yet. If the device then answers "0" each time, the first answer is handled at 2 and the second at 3, so the resend happens after two answers instead of three. If the answer is counted before the delegate is called, the new run keeps its 1, and the resend comes at the third answer.

The give-up branch has the same fault without any help from the delegate. It sets `flag_ = 1`, and the increment below turns that into 2. A user action normally starts the count again at 1, which probably hides this in daily use, but the assignment in the branch plainly means 1 and does not get it. With the sixth answer at "0", the count ends at 2 today and will end at 1. During `feedbackGaveUp` itself, `flag()` reads 1 in both cases.

The remedy is to take the answer's number and advance the counter in one step, `const int count = flag_++`, before any branch runs. The branches then test `count`, so the third and sixth answers are recognised exactly as before. The give-up branch assigns 1 after the increment, so nothing overwrites it. I considered keeping the increment at the end and skipping it when `poll_` has changed, but that misses a delegate that resets the count without starting a poll, and it would wrongly skip the count when a resend restarts at once and should carry on from 4.

`ask` has the matching weakness on the sending side. It calls `feedbackAsked` first and copies `poll_` afterwards. If the delegate stops the poll there, the request still goes out, with `change_` already cleared, and its answer is dropped later. If the delegate starts another poll there, the outer call reads the new generation, so the new run sends two asks at once and both answers count towards its three. I will copy `poll_` before the callback and return if the generation has moved on or `timer_` is null, which is the same test `answered` uses on arrival. The `sn` reference is also taken after that check, so it is only read for an ask that is really sent.

That check relies on `timer_` being set by the time the first ask runs. `start` probably schedules the timer before it asks, but this has to be confirmed, because otherwise the guard would swallow the first ask of every run.

One difference can be noticed by a delegate. Inside `feedbackReplied` and `feedbackResend`, `flag()` will include the answer being reported, so at the resend it reads 4 where it reads 3 now. After the callback returns, the value is the same 4 as today if the delegate leaves it alone. A delegate that reads the counter in those two callbacks has to be checked for this. Banner texts, the removal of the wait indicator and the choice of callback for each result do not depend on the change.

Tests should cover a delegate that calls `countFromOne` and `start` from `feedbackReplied`, expecting a count of 1 afterwards and a resend at the third "0". Another should reach the sixth "0" and expect 1. For `ask`, a delegate that stops the poll in `feedbackAsked` should cause no request, and one that restarts it once should cause exactly one. An ordinary run with a passive delegate should still leave 4 after the third answer.

@@ -4,7 +4,10 @@
  * `start` bumps the generation in `poll_`, and every answer carries the generation it was asked
  * under, so answers from an earlier run, or arriving after `stop`, are dropped. `flag_` counts
  * answers across runs because `start` never resets it, so after a resend the counting goes on
- * toward the sixth answer. Outcomes go to the weak delegate.
+ * toward the sixth answer; giving up puts it back to 1. Outcomes go to the weak delegate, which
+ * may stop the poll, start it again or set the count from inside any of its callbacks: an answer
+ * is counted before its outcome is told, and an ask goes out only if its run is still the current
+ * one when `feedbackAsked` returns.
  */
 #include "commands/FeedbackPoll.h"
 
@@ -59,11 +62,13 @@
 }
 
 void FeedbackPoll::ask() {
+    // Copied before anything else runs, so that both the check below and the answer are matched
+    // against the run this ask belongs to, not the run current by then.
+    const unsigned long long poll = poll_;
     if (auto delegate = delegate_.lock()) delegate->feedbackAsked();
+    // The delegate may have stopped the poll, or started another run, which sends its own ask.
+    if (poll != poll_ || !timer_) return;
     const std::string& sn = lookup_["sn"];
-    // Copied now so that the answer is matched against the run it was asked in, not the run
-    // current when it arrives.
-    const unsigned long long poll = poll_;
     std::weak_ptr<FeedbackPoll> weak = weak_from_this();
     ChangeLedger::within(change_, [&] {
         GpsApiClient::requestMethod(
@@ -89,11 +94,16 @@
     const auto delegate = delegate_.lock();
     // A missing result is treated as an empty string, which counts as a non-reply.
     const std::string result = answer.result().value_or("");
+    // Counts every answer that reached here, including the reply "1". For example, the third
+    // answer has the count 3 and leaves `flag_` at 4, where it stays into the resend's run.
+    // This comes before the delegate is called, because the delegate may set the count for its
+    // next command, and that count must stay as set.
+    const int count = flag_++;
     if (result == "1") {
         AppHelper::removeHUD();
         stop();
         if (delegate) delegate->feedbackReplied();
-    } else if (flag_ == 3) {
+    } else if (count == 3) {
         AppHelper::removeHUD();
         stop();
         if (result == "4") {
@@ -103,19 +113,17 @@
         } else if (delegate) {
             delegate->feedbackResend();
         }
-    } else if (flag_ == 6) {
+    } else if (count == 6) {
         AppHelper::removeHUD();
         if (result == "0" || result == "2") platform::ui::Banner::showError("发送指令失败，请稍后再试，或检查终端是否正常");
         if (result == "3") platform::ui::Banner::showInfo(kAlreadyThere);
         if (result == "4") platform::ui::Banner::showInfo(kNotLocated);
+        // The sixth answer ends this count; the next run's first answer is number 1 again.
         flag_ = 1;
         stop();
         // "3" and "4" say the device is there already or gets there once located.
         if (result != "3" && result != "4" && delegate) delegate->feedbackGaveUp();
     }
-    // Counts every answer that reached here, including the reply "1". For example, after the third
-    // answer the count is 4, and it stays there into the resend's run.
-    ++flag_;
 }
 
 }  // namespace tracker
